The picture tests check the banner through its GIF bytes and the program icon through its PNG bytes, its `.ico` file and the full `ProgramIcon()`. `BannerImage()`, `ProgramIconImage()` and `ProgramIconAtOwnSize()` promise the same pictures by another route, but these tests do not hold them to it. Please cover all three: same pixels as the encoded picture, the same slogan or penguin in them, and for the own-size icon just that one size. When two pictures that should match do not, the failure should say how many pixels differ and where the first one is. Keep every existing check.

`MediaAssets` offers the banner and the 48-pixel icon twice: once as encoded bytes, and once as a `QImage` that is read without a decoder. The header promises that `BannerImage` holds the pixels that `BannerPicture` decodes to, and that `ProgramIconImage` does the same for `ProgramIconPng`. `ProgramIconAtOwnSize` is a third promise, an icon at `kProgramIconSize` only. Each pair can drift apart without a compile error, for example when one embedded table is regenerated and the other is not.

The slogan test reads the banner by calling `ReadGif` on `BannerPicture()` and composing frame 0. The icon tests start from `ProgramIconFile()`, `ProgramIcon()` and `ProgramIconPng()`. All of that stays useful, but a wrong row in the decoder-free banner, or swapped colour channels in the decoder-free icon, leaves those tests green. A window probably paints from the quick routes at startup, so such a fault would be seen by users before it is seen by a test.

The central check is therefore equality between the routes. I compare `BannerImage()` with the composed GIF canvas, and `ProgramIconImage()` with the decoded PNG. For the GIF side I keep using `ReadGif` and `ComposeFrames` rather than `QImage::fromData`, because the test reader does not rely on a codec and does not need Qt's GIF plugin to be installed. A small function turns the composed vector into an ARGB32 `QImage`, so both sides have the same type.

I also want a better comparison than `EXPECT_EQ` on two images. Today the icon tests write `EXPECT_EQ(picture, own)`, and gtest has no useful way to print a `QImage`; at best the message probably shows the raw bytes of the object. For a picture of 444 by 60 pixels, being told only that two images are unequal is little help. `SamePixels` returns a `testing::AssertionResult` that carries the number of differing pixels, the coordinates of the first one and both of its colours.

As an example, take a 4 by 3 picture filled with (10, 20, 30) at alpha 255, and a copy in which pixel (2, 1) has blue 31 and pixel (0, 2) has alpha 0. The plain comparison fails and names neither place. The new comparison fails with "2 of 12 pixels differ, first (2, 1): rgba(10, 20, 31, 255) instead of rgba(10, 20, 30, 255)". The scan goes row by row, so row 1 comes before row 2 even though the second pixel has the smaller x.

The storage format must not matter, because the header says nothing about the format of the decoder-free images. `QImage::operator==` treats pictures of different formats as unequal, which is why the present lines call `convertToFormat(QImage::Format_ARGB32)` before comparing. I move that conversion into `SamePixels`, so the callers no longer repeat it. An RGB888 picture then equals its RGB32 twin. The comparison does not get looser where it is already used, since it still looks at all four channels of each ARGB32 pixel.

Two null images are the dangerous edge case. They have equal sizes and no pixels, so a naive loop would find no difference and report success. If an accessor and a decoder both returned nothing, the test would pass on empty hands. `SamePixels` therefore rejects a null picture on either side before it looks at anything else, and then rejects a size mismatch with both sizes in the message.

A comparison helper that can never fail would make every check built on it worthless, so it gets three short tests of its own. One shows that the format is ignored, one pins the exact message from the example above, and one shows that null pictures and pictures of 4 by 3 against 3 by 4 are refused. They use tiny images built in the test, so they depend on no asset.

Equality alone says that two routes disagree, but not which one is wrong. For that reason I also run the existing content checks on the decoder-free pictures. The body of the slogan test becomes `ExpectSloganOverSky`, which takes a `QImage`, and both the composed GIF and `BannerImage()` go through it. If only one of them loses its gold letters, the failing test points to the culprit.

The slogan thresholds keep their values: no gold left of x = 148, more than 500 gold pixels from there on, more than 13320 bluish pixels out of 26640, and a vertical middle within 4 of 29.5. What changes is the pixel access, from index `y * 444 + x` in a vector to `banner.pixel(x, y)`. Because the loops run to 444 and 60, the function first asserts that size, so a smaller picture stops there instead of being read out of range.

The icon gets the same treatment. The counts of clear, opaque and partly transparent pixels move out of the `.ico` test into `ExpectCutOutPenguin`, with the bounds of area / 12, area / 3 and half the width unchanged. For a 48-pixel picture that means more than 192 clear, more than 768 opaque and more than 24 partial pixels. These bounds are safe for the decoder-free icon, because the 48-pixel `.ico` entry already has to meet them and already has to equal the program icon at that size.

For `ProgramIconAtOwnSize()` I pin `availableSizes()` to exactly one size of 48 by 48, then compare its pixmap with both `ProgramIconImage()` and the pixmap that `ProgramIcon()` gives at that size. The second comparison matters if a window first shows the quick icon and later receives the full one: the picture should not change at 48 pixels. I do not test what it gives when asked for other sizes, because the header promises nothing about that and the answer would describe `QIcon` rather than our assets.

In `CarriesEverySizeDrawnAtThatSize`, only the equality branch for the own size moves to `SamePixels`. The other branch keeps its `EXPECT_NE`, since it wants the pictures to differ, and a report of the first differing pixel has no use there.

One thing to watch is the trip through `QPixmap`, which may store premultiplied colours and so could round the soft edges. The present test already demands that the 48-pixel pixmap from `ProgramIcon()` equals the decoded PNG in ARGB32, so the icon's own pixels survive that trip, and the own-size icon should behave in the same way. The new code needs `std::string` and `std::to_string` for the message, so I include `<string>`, and I include `<cstddef>` and `<optional>` directly because the tests name types from both. No production code has to change.

@@ -12,7 +12,10 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +27,91 @@
 
 bool IsBlueish(QRgb pixel) {
     return qBlue(pixel) > qRed(pixel) + 40;
+}
+
+// A pixel's channels, readable in a failure message.
+std::string PixelText(QRgb pixel) {
+    return "rgba(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+           std::to_string(qBlue(pixel)) + ", " + std::to_string(qAlpha(pixel)) + ")";
+}
+
+// Whether two pictures agree in size and in every pixel, whatever format each
+// is stored in. A failure tells how many pixels differ and names the first.
+// A null picture agrees with nothing, not even with another null one.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual.isNull() || expected.isNull()) {
+        return testing::AssertionFailure() << "there is no picture to compare";
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the picture has " << actual.width() << " x " << actual.height()
+               << " pixels instead of " << expected.width() << " x " << expected.height();
+    }
+    const QImage left = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = expected.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            if (left.pixel(x, y) == right.pixel(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + PixelText(left.pixel(x, y)) + " instead of " +
+                        PixelText(right.pixel(x, y));
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " of " << left.width() * left.height()
+                                       << " pixels differ, first " << first;
+}
+
+// The canvas of ComposeFrames as a picture.
+QImage ComposedImage(const GifData& gif, std::size_t last) {
+    const std::vector<QRgb> pixels = ComposeFrames(gif, last);
+    QImage image(gif.width, gif.height, QImage::Format_ARGB32);
+    for (int y = 0; y < gif.height; ++y) {
+        for (int x = 0; x < gif.width; ++x) {
+            image.setPixel(x, y, pixels[static_cast<std::size_t>(y * gif.width + x)]);
+        }
+    }
+    return image;
+}
+
+// -------------------------------------------------------------- comparison
+
+TEST(PictureComparison, IgnoresTheStorageFormat) {
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 20, 30));
+    EXPECT_TRUE(SamePixels(picture, picture.convertToFormat(QImage::Format_RGB888)));
+}
+
+TEST(PictureComparison, TellsHowManyPixelsDifferAndWhereTheFirstLies) {
+    QImage expected(4, 3, QImage::Format_ARGB32);
+    expected.fill(qRgba(10, 20, 30, 255));
+    QImage actual = expected;
+    actual.setPixel(2, 1, qRgba(10, 20, 31, 255));
+    actual.setPixel(0, 2, qRgba(10, 20, 30, 0));
+    const testing::AssertionResult result = SamePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, first (2, 1): rgba(10, 20, 31, 255) instead of "
+                 "rgba(10, 20, 30, 255)");
+}
+
+TEST(PictureComparison, RefusesNullPicturesAndOtherSizes) {
+    QImage wide(4, 3, QImage::Format_ARGB32);
+    wide.fill(qRgba(10, 20, 30, 255));
+    QImage tall(3, 4, QImage::Format_ARGB32);
+    tall.fill(qRgba(10, 20, 30, 255));
+    EXPECT_FALSE(SamePixels(QImage(), QImage()));
+    EXPECT_FALSE(SamePixels(wide, QImage()));
+    EXPECT_FALSE(SamePixels(wide, tall));
 }
 
 // ------------------------------------------------------------------ banner
@@ -45,11 +133,10 @@
     EXPECT_FALSE(gif->loopCount.has_value());
 }
 
-// A sky of blues with the orange-gold slogan in the right two thirds only.
-TEST(BannerPicture, SloganLiesInTheRightTwoThirdsOverABlueSky) {
-    const std::optional<GifData> gif = ReadGif(MediaAssets::BannerPicture());
-    ASSERT_TRUE(gif.has_value());
-    const std::vector<QRgb> pixels = ComposeFrames(*gif, 0);
+// Checks for a sky of blues with the orange-gold slogan in the right two
+// thirds only.
+void ExpectSloganOverSky(const QImage& banner) {
+    ASSERT_EQ(banner.size(), QSize(444, 60));
     int goldLeftThird = 0;
     int goldRight = 0;
     int blue = 0;
@@ -57,7 +144,7 @@
     int goldBottom = -1;
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 444; ++x) {
-            const QRgb pixel = pixels[static_cast<std::size_t>(y * 444 + x)];
+            const QRgb pixel = banner.pixel(x, y);
             blue += IsBlueish(pixel) ? 1 : 0;
             if (IsOrangeGold(pixel)) {
                 (x < 148 ? goldLeftThird : goldRight) += 1;
@@ -71,6 +158,24 @@
     EXPECT_GT(blue, 444 * 60 / 2);
     // Vertically centred: the gold rows are balanced around row 30.
     EXPECT_NEAR((goldTop + goldBottom) / 2.0, 29.5, 4.0);
+}
+
+TEST(BannerPicture, SloganLiesInTheRightTwoThirdsOverABlueSky) {
+    const std::optional<GifData> gif = ReadGif(MediaAssets::BannerPicture());
+    ASSERT_TRUE(gif.has_value());
+    ExpectSloganOverSky(ComposedImage(*gif, 0));
+}
+
+// The decoder-free banner is checked on its own first, so that a difference
+// from the GIF tells which of the two went wrong.
+TEST(BannerPicture, ImageShowsTheSloganOverTheSky) {
+    ExpectSloganOverSky(MediaAssets::BannerImage());
+}
+
+TEST(BannerPicture, ImageHoldsThePixelsOfTheGif) {
+    const std::optional<GifData> gif = ReadGif(MediaAssets::BannerPicture());
+    ASSERT_TRUE(gif.has_value());
+    EXPECT_TRUE(SamePixels(MediaAssets::BannerImage(), ComposedImage(*gif, 0)));
 }
 
 // ----------------------------------------------------------- loading picture
@@ -229,6 +334,24 @@
     EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 256}));
 }
 
+// Checks that a picture of the program icon has a transparent ground, an
+// opaque penguin and soft edges.
+void ExpectCutOutPenguin(const QImage& picture) {
+    int clear = 0;
+    int opaque = 0;
+    int partial = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int alpha = qAlpha(picture.pixel(x, y));
+            (alpha == 0 ? clear : alpha == 255 ? opaque : partial) += 1;
+        }
+    }
+    const int area = picture.width() * picture.height();
+    EXPECT_GT(clear, area / 12);
+    EXPECT_GT(opaque, area / 3);
+    EXPECT_GT(partial, picture.width() / 2);
+}
+
 // Each entry is the program icon drawn at its size: the 48-pixel one is the
 // program icon itself, the others the desktop icons of the same size, and
 // every one has a transparent ground, an opaque penguin and soft edges.
@@ -239,25 +362,11 @@
         SCOPED_TRACE(entry.size);
         const QImage picture = IcoPicture(ico, entry);
         ASSERT_EQ(picture.size(), QSize(entry.size, entry.size));
-        int clear = 0;
-        int opaque = 0;
-        int partial = 0;
-        for (int y = 0; y < entry.size; ++y) {
-            for (int x = 0; x < entry.size; ++x) {
-                const int alpha = qAlpha(picture.pixel(x, y));
-                (alpha == 0 ? clear : alpha == 255 ? opaque : partial) += 1;
-            }
-        }
-        const int area = entry.size * entry.size;
-        EXPECT_GT(clear, area / 12);
-        EXPECT_GT(opaque, area / 3);
-        EXPECT_GT(partial, entry.size / 2);
+        ExpectCutOutPenguin(picture);
         if (std::find(MediaAssets::kProgramIconSizes.begin(), MediaAssets::kProgramIconSizes.end(),
                       entry.size) != MediaAssets::kProgramIconSizes.end()) {
-            const QImage own = desktop.pixmap(QSize(entry.size, entry.size))
-                                   .toImage()
-                                   .convertToFormat(QImage::Format_ARGB32);
-            EXPECT_EQ(picture, own);
+            const QImage own = desktop.pixmap(QSize(entry.size, entry.size)).toImage();
+            EXPECT_TRUE(SamePixels(picture, own));
         }
     }
 }
@@ -285,8 +394,7 @@
         const QImage scaled =
             own.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (size == MediaAssets::kProgramIconSize) {
-            EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32),
-                      own.convertToFormat(QImage::Format_ARGB32));
+            EXPECT_TRUE(SamePixels(image, own));
         } else {
             EXPECT_NE(image.convertToFormat(QImage::Format_ARGB32),
                       scaled.convertToFormat(QImage::Format_ARGB32));
@@ -294,4 +402,28 @@
     }
 }
 
+// The decoder-free icon is the PNG's picture, down to the soft edges.
+TEST(ProgramIcon, ImageHoldsThePixelsOfThePng) {
+    const QByteArray png = MediaAssets::ProgramIconPng();
+    ASSERT_TRUE(png.startsWith("\x89PNG"));
+    const QImage image = MediaAssets::ProgramIconImage();
+    ASSERT_EQ(image.size(), QSize(MediaAssets::kProgramIconSize, MediaAssets::kProgramIconSize));
+    EXPECT_TRUE(image.hasAlphaChannel());
+    ExpectCutOutPenguin(image);
+    EXPECT_TRUE(SamePixels(image, QImage::fromData(png, "PNG")));
+}
+
+// The quick icon carries its own size and no other, and shows there what the
+// full icon shows: a window that swaps one for the other does not change.
+TEST(ProgramIcon, IconAtOwnSizeCarriesThatSizeOnly) {
+    const QSize size(MediaAssets::kProgramIconSize, MediaAssets::kProgramIconSize);
+    const QIcon icon = MediaAssets::ProgramIconAtOwnSize();
+    EXPECT_EQ(icon.availableSizes(), QList<QSize>{size});
+    const QImage image = icon.pixmap(size).toImage();
+    ASSERT_EQ(image.size(), size);
+    ExpectCutOutPenguin(image);
+    EXPECT_TRUE(SamePixels(image, MediaAssets::ProgramIconImage()));
+    EXPECT_TRUE(SamePixels(image, MediaAssets::ProgramIcon().pixmap(size).toImage()));
+}
+
 }  // namespace
